The radio group test says that a click makes the group's handler check one radio alone, but it looks only at the button states afterwards. Automatic radio buttons reach the same states by themselves, so a handler that never ran could go unnoticed. The test should prove, for each of the three radios, that the handler itself moves the check, and that a real click reaches it.

The present lines check position 2, send BM_CLICK to IDC_FRAME_RADIO1, and then expect group.Checked() to be 0 and the other two radios to be BST_UNCHECKED. The comment credits this to the group's handler, yet nothing there asks whether the handler ran. An automatic radio button checks itself on a click and clears the others of its Windows group before it notifies the dialog. Whether the template gives these radios that style still has to be checked, but the test should not depend on the answer.

Suppose the handler declined every radio and the buttons were automatic. Under the present lines, the click on IDC_FRAME_RADIO1 still moves the check from position 2 to position 0, and each expectation holds. Under the new lines, the dialog first gets a BN_CLICKED notification for IDC_FRAME_RADIO2 without any click. No button changes by itself, so group.Checked() stays at 2 where 1 is expected, and the test fails. With a working handler, the same notification gives Checked() equal to 1 and leaves "radio 1" as the single entry in calls.

I send WM_COMMAND straight to the dialog because that separates the handler's work from the button's own behaviour. Calling group.Select directly would be shorter, but it would test the group without the path from the notification to the handler. The positions run in the order 1, 0, 2. Since position 2 is checked beforehand, each step has to move the check away from another radio, and no step can pass because its radio was already chosen. The run ends at position 2, so the real click on the first radio also has something to change.

The real click stays, because it covers the button's own notification. Here I clear calls first and require at least one "radio 0" entry instead of comparing the whole list. A radio button may also send BN_CLICKED when it receives the focus, so one BM_CLICK can run the handler twice, and that is not a fault. For the bare notification an exact list is right, since exactly one message is sent. Counting the entries uses std::count, which needs the algorithm header.

The state check has to look at each radio as well as at Checked(), because Checked() reports only the first checked button. If positions 0 and 2 were both checked, it would still return 0. A small local lambda therefore compares all three radios with the expected position, after each notification and after the click. It keeps the existing expectations that the second and third radios are unchecked, and it also confirms the first radio's own state. The group is again at position 0 when these steps end, so the following check that Select refuses IDC_FRAME_CHECK and leaves Checked() at 0 still starts from the state it needs.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -115,12 +116,30 @@
 
         group.Check(2);
         EXPECT_EQ(2, group.Checked());
-        // A click, as the mouse gives it: the group's handler checks the radio alone.
+        const int ids[] = {IDC_FRAME_RADIO1, IDC_FRAME_RADIO2, IDC_FRAME_RADIO3};
+        const auto expectAlone = [&](int position) {
+            EXPECT_EQ(position, group.Checked());
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(i == position ? BST_CHECKED : BST_UNCHECKED,
+                          d.ItemAs<CButton>(ids[i]).GetCheck())
+                    << "radio " << i << " with " << position << " chosen";
+            }
+        };
+        // The notification alone, without a click: no button changes by itself, so it is the
+        // group's handler that checks the radio alone.
+        for (int position : {1, 0, 2}) {
+            d.calls.clear();
+            d.Send(WM_COMMAND, MAKEWPARAM(ids[position], BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(d.m_hWnd, ids[position])));
+            EXPECT_EQ(std::vector<std::string>{"radio " + std::to_string(position)}, d.calls);
+            expectAlone(position);
+        }
+        // A click, as the mouse gives it, reaches the handler too; a radio may also notify
+        // when it takes the focus, so the handler may run more than once.
+        d.calls.clear();
         d.ItemAs<CButton>(IDC_FRAME_RADIO1).Send(BM_CLICK);
-        EXPECT_EQ(0, group.Checked());
-        for (int id : {IDC_FRAME_RADIO2, IDC_FRAME_RADIO3}) {
-            EXPECT_EQ(BST_UNCHECKED, d.ItemAs<CButton>(id).GetCheck()) << id;
-        }
+        EXPECT_GE(std::count(d.calls.begin(), d.calls.end(), "radio 0"), 1);
+        expectAlone(0);
 
         EXPECT_FALSE(group.Select(IDC_FRAME_CHECK));  // not of the group: nothing changes
         EXPECT_EQ(0, group.Checked());
